When several of the server's other connections are open at once, the band can go on naming one that has already closed. It should then name the latest one still open, so that the user is not told of a connection that no longer exists.

AccountForOtherConnections tells each new connection once. It appends the row to otherConnections_, builds the band's text from its remote end and writes the log line. On later looks it erases the rows that are gone. If nothing new has turned up, it touches the band only when the list has become empty, and then restores phaseWords_. The case in between is missed: the connection the band names closes while an earlier one stays open.

Suppose A and then B are told, so the band reads "Connexion inattendue : " followed by B's remote end. On the next look only A remains. The list shrinks to A, band is empty and otherConnections_ is not, so the present condition is false and B stays on the band until something else writes there. With the new condition, B was the last element and is no longer among others, so the band shows A's remote end. If A closes instead, B is still the last element and the band is left alone. If both close, the list is empty and phaseWords_ comes back as it does today.

The list already holds what is needed. Rows are appended as they are told and std::erase_if keeps their order, so back() is the connection told last. The check has to run before the erase, because afterwards that row can no longer be compared. Rewriting the band on every look would also cure the stale name, but it would keep overwriting the session's own words. Both places that build the text share one small lambda, so the wording cannot diverge. The log gets no second line for A, since its arrival has already been recorded.

One effect goes a little further. If the session's phase has rewritten the band since B was told, B's closing now brings A onto the band. I accept that, because A is still open. A test should allow incoming connections, open two, close the later one and expect the earlier one's remote end on the band with no new log line. It should then close the other and expect the session's words. A second case should close the earlier one first and expect the band to stay as it is.

@@ -255,18 +255,27 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const vnc::TcpRow& r) { return vnc::SameConnection(r, row); });
     };
-    const bool wereShown = !otherConnections_.empty();
+    const auto wordsFor = [](const vnc::TcpRow& row) {
+        return OtherConnectionPrefix + vnc::RemoteEndText(row);
+    };
+    // The connection told last is the last of the list: the one that the band names, unless the
+    // session's phase changed since.
+    const bool lastToldGone =
+        !otherConnections_.empty() && !among(others, otherConnections_.back());
     std::erase_if(otherConnections_, [&](const vnc::TcpRow& row) { return !among(others, row); });
     std::wstring band;
     for (const vnc::TcpRow& row : others) {
         if (among(otherConnections_, row)) continue;
         otherConnections_.push_back(row);
-        band = OtherConnectionPrefix + vnc::RemoteEndText(row);
+        band = wordsFor(row);
         lines_.AppendLine(band + L" (" + TimeText(now) + L")");
     }
     if (band.empty()) {
-        // Gone: the band speaks of the session again.
-        if (wereShown && otherConnections_.empty()) port_.ShowSessionState(phaseWords_);
+        // Gone: the band names the latest of those still there; without any, it speaks of the
+        // session again.
+        if (lastToldGone)
+            port_.ShowSessionState(otherConnections_.empty() ? phaseWords_
+                                                             : wordsFor(otherConnections_.back()));
         return false;
     }
     // AllowIncomingConnections: what the company lets in is told, not ended.
